A right drag with a rubber band can only enlarge the picture: whatever lies in the rectangle is blown up, and holding Ctrl makes no difference. There is no matching gesture for going the other way, so a user who has zoomed in too far cannot say how small the picture should become, or where it should go.

When Ctrl is held as the button is released, a right drag large enough to be a window should shrink the current picture into the rectangle drawn. Right drags without Ctrl, and right clicks with or without it, keep their present meaning.

On release of the right button, the handler computes `window`, which is true when the pointer is more than `kClickPixels` away from `rightAnchor_` on both axes. If it is true, `ZoomWindow` enlarges what lies between the two points; otherwise `FitView` runs. The event also carries `e.ctrl`, but this decision never looks at it, so Ctrl with a right drag does exactly what the bare drag does. That leaves the modifier free for the opposite operation.

The natural inverse of a window zoom is to treat the rectangle as the place where the present picture should end up. The zoom factor is then the rectangle's share of the view, taken on each axis as drag width over `clientWidth` and drag height over `clientHeight`. The smaller share has to win, because otherwise one axis of the old picture would stick out of the rectangle. The content that stood at the centre of the view should land at the centre of the rectangle, which settles the pan.

Take a view of 800 by 600 pixels at scale 4 with both pans at 0, and a Ctrl right drag from (0, 0) to (400, 300). Today this reaches `ZoomWindow`, which enlarges the top left quarter, probably to scale 8. With the new branch both shares are 0.5, so the scale becomes 2. The rectangle's centre is 200 pixels left of and 150 pixels above the view's centre, so `MovePan` receives 100 and 75. The point that was in the middle of the view then appears at (200, 150), the middle of the rectangle.

I considered reusing `ZoomWindow` by handing it two corners far outside the view, chosen so that its result would be the shrunken picture. That works on paper, but the corners move very far out for a small rectangle, and I would be relying on how that function's pan arithmetic copes with such distances at a tiny scale. `SetScale` and `MovePan` state the intent directly. The first is declared never to go below `kMinScale`, and the second to saturate instead of overflowing. I read `view.scale` again after `SetScale`, so the pan distance matches the scale actually in force even when that lower limit applies.

A drag can probably end outside the widget while the button is held, so a share can exceed 1. Without a limit, a gesture meant to shrink would then enlarge the picture, which is why 1.0 takes part in the minimum. In that case the scale stays as it is and only the pan follows the rectangle. A view whose width or height is still 0 gives an infinite share in floating point, and the same limit absorbs it, so no separate guard is needed.

A Ctrl right click, or a Ctrl drag that is too small on either axis, still has `window` false and so still ends in `FitView`. I keep that on purpose, because a rectangle a few pixels high would otherwise shrink the program to a dot by accident. The modifier is read from the release event, not from the press, so the user can decide while the band is already drawn. The direction of the drag does not matter either, since the shares use absolute differences and the centre uses the sum of the corners.

The pan is held in whole millimetres, so the picture's centre can miss the rectangle's centre by a fraction of a millimetre, which shows only at a high zoom. I accept that, because every other pan in the view has the same granularity. The calculation needs only the view state and two client points, so it fits as a file-local function beside the other small helpers, and the class interface stays as it is. `std::min` over three values needs `<algorithm>`, and the summary at the top of the file should mention what a right release does.

A test should pin the example above: scale 2 and pans of 100 and 75 after the Ctrl drag. It should also cover the same drag made from the opposite corner, a rectangle whose two shares differ so that the smaller one is seen to win, and a drag larger than the view that leaves the scale alone. A Ctrl right click that fits the view, and a bare right drag that still zooms in, guard the behaviour that must not move.

@@ -4,11 +4,13 @@
  * true while a LoopScope lives or the debounce timer runs; ClearSelection, InvertSelection and
  * ClickPick do not ask. A left press stores press_ and anchor_. MouseMove pans, rotates or draws a
  * rubber band from them. LeftButtonUp selects by window, redraws, and treats a release close to
- * the press as a click pick. Keys try NavigationKey first and then SelectionKey, while loops call
- * LoopKey, which never reaches the selection.
+ * the press as a click pick. RightButtonUp zooms in on the window dragged or, with Ctrl, shrinks
+ * the picture into it; a drag too small for a window fits the view. Keys try NavigationKey first
+ * and then SelectionKey, while loops call LoopKey, which never reaches the selection.
  */
 #include "view/view_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +39,24 @@
 
 // Whole pixels from one point to another, as the mouse reports them.
 int PixelsBetween(double from, double to) { return static_cast<int>(to - from); }
+
+// The opposite of ZoomWindow: shrinks the picture so that what the whole window shows now fits
+// between the two client points, centred there. The corners may come in either order.
+void ZoomOutToWindow(ViewState& view, ClientPoint p, ClientPoint q) {
+  // The rectangle's share of the window on each axis; the smaller one decides, so that the old
+  // picture does not stick out of the rectangle on the other axis.
+  const double shareX = std::abs(q.x - p.x) / view.clientWidth;
+  const double shareY = std::abs(q.y - p.y) / view.clientHeight;
+  // A drag can end outside the window and be larger than it; the limit of 1 keeps such a drag
+  // from enlarging the picture.
+  SetScale(view, view.scale * std::min({shareX, shareY, 1.0}));
+  // From the window's centre to the rectangle's centre, in pixels. What stood at the first moves
+  // to the second: a rectangle left of the centre gives a positive pan, which moves the picture
+  // left. The scale is the new one, as SetScale left it.
+  const double offsetX = (p.x + q.x - view.clientWidth) / 2;
+  const double offsetY = (p.y + q.y - view.clientHeight) / 2;
+  MovePan(view, -offsetX / view.scale, -offsetY / view.scale);
+}
 
 }  // namespace
 
@@ -155,7 +175,11 @@
   // fits the view instead of zooming.
   const bool window = std::abs(e.point.x - rightAnchor_.x) > kClickPixels &&
                       std::abs(e.point.y - rightAnchor_.y) > kClickPixels;
-  if (window) {
+  if (window && e.ctrl) {
+    // Ctrl counts at the release, so the user can still choose while the band is drawn. A Ctrl
+    // click is no window and fits the view like any other right click.
+    ZoomOutToWindow(view_, rightAnchor_, e.point);
+  } else if (window) {
     ZoomWindow(view_, rightAnchor_, e.point);
   } else {
     FitView(db_, view_, options_);
